TextWriter and ValueWriter pass on keys and strings whose bytes are not valid UTF-8. The text rendering then holds bytes that a strict JSON parser rejects, and the value rendering holds a string that nlohmann::json refuses to dump with its default settings. One truncated name can therefore spoil a whole document. Both writers should put U+FFFD in place of each byte that is not part of a well-formed UTF-8 character, in keys as well as string values, and should agree on the result. Valid text must come out unchanged, and direct calls to append_quoted should behave as before.

Neither writer looks at the encoding of the text it receives. ValueWriter::key assigns the name to key_ as it comes, and ValueWriter::string copies the value into a std::string and places it. TextWriter::key and TextWriter::string hand their argument straight to append_quoted, whose documented contract is to escape the quotation mark, the backslash and the control characters and to let everything else through. Ill-formed bytes therefore reach both renderings.

The two renderings fail at different moments. JSON text with stray bytes is probably sent or stored first and rejected only by the receiver. A nlohmann::json holding such a string looks fine until someone calls dump(), which throws on invalid UTF-8 under its default error handler. In both cases one bad string costs the whole document. The radar code and the record templates write through this interface, so some of the strings probably come from outside the program, where a name cut in the middle of a character is quite possible.

I want the repair to sit in the four methods that accept text, backed by one shared helper, so that the two renderings cannot drift apart. Putting it into append_quoted looks tempting, but that would leave ValueWriter uncovered. It would also change a function that is called directly elsewhere, including from the JSON reader test, which may want to build a document from arbitrary bytes. Throwing from the writers is the other option, but it would still lose the document over a single name.

The helper well_formed returns a string_view and takes a scratch string from its caller. When it finds nothing wrong, it returns the input view, so valid text costs one scan and no extra allocation. When it finds a bad byte, it copies the good run before it into the scratch string, appends U+FFFD and carries on after that byte. The variable run becomes at least 1 on the first repair, so run == 0 at the end reliably means that nothing was replaced. The scratch string has to live in the calling method, because the returned view may point into it.

The check itself, utf8_length, has to be stricter than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. A character that runs past the end of the text is rejected before any of its later bytes are read.

Take the string value "ab" followed by the bytes E2 82, a three-byte character that has lost its last byte. Today ValueWriter::string stores those four bytes as they are. With the helper, E2 fails the length test and 82 fails as a lead byte, so the stored string is "ab" followed by two U+FFFD characters, and TextWriter::string passes the same repaired text to append_quoted. By contrast, "caf" followed by C3 A9 is well formed: the two-byte character is accepted, and the original view comes back untouched.

I replace byte by byte, so a truncated character can yield more than one U+FFFD. Grouping the bytes of a broken sequence would be slightly tidier, but the simpler rule is easy to state and to test. One consequence concerns keys: two different ill-formed names can become equal after repair. ValueWriter then probably keeps only the later member, while the text rendering contains the key twice. I accept that, since such names had no valid JSON form to begin with.

Tests should run the same input through both writers and compare the results, for a key and for a string value. Useful inputs are a truncated character at the end, a lone continuation byte between ASCII letters, the overlong form C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Valid two-, three- and four-byte characters and the empty string should come back unchanged. A further test should confirm that a repaired ValueWriter result can be dumped without throwing.

@@ -111,6 +111,47 @@
   out += '"';
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 if there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // The second byte alone has bounds that depend on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns `text` itself if it is valid UTF-8. Otherwise builds a copy in `repaired`, which must be
+// empty, with U+FFFD for each byte outside a well-formed character, and returns a view of that.
+std::string_view well_formed(std::string_view text, std::string& repaired) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = utf8_length(text, i); length > 0) {
+      i += length;
+      continue;
+    }
+    repaired.append(text, run, i - run);
+    repaired += "\xEF\xBF\xBD";
+    run = ++i;
+  }
+  if (run == 0) return text;
+  repaired.append(text, run, text.size() - run);
+  return repaired;
+}
+
+}  // namespace
+
 // Writes the comma due before an item. For {"a":[1,2]}, the key finds its object's flag true and
 // writes none, the array follows a key and writes none, 1 clears the array's flag, and 2 then gets
 // a comma. A root value has no container and needs nothing.
@@ -132,7 +173,8 @@
 
 void TextWriter::key(std::string_view name) {
   separate();
-  append_quoted(out_, name);
+  std::string repaired;
+  append_quoted(out_, well_formed(name, repaired));
   out_ += ':';
   after_key_ = true;
 }
@@ -188,7 +230,8 @@
 
 void TextWriter::string(std::string_view value) {
   separate();
-  append_quoted(out_, value);
+  std::string repaired;
+  append_quoted(out_, well_formed(value, repaired));
 }
 
 // Stores the value at the current position and returns a reference to the stored one, which the
@@ -208,7 +251,10 @@
 }
 
 void ValueWriter::begin_object() { open_.push_back(&place(nlohmann::json::object())); }
-void ValueWriter::key(std::string_view name) { key_.assign(name); }
+void ValueWriter::key(std::string_view name) {
+  std::string repaired;
+  key_.assign(well_formed(name, repaired));
+}
 void ValueWriter::end_object() { open_.pop_back(); }
 void ValueWriter::begin_array() { open_.push_back(&place(nlohmann::json::array())); }
 void ValueWriter::end_array() { open_.pop_back(); }
@@ -217,7 +263,10 @@
 void ValueWriter::integer(std::int64_t value) { place(value); }
 void ValueWriter::unsigned_integer(std::uint64_t value) { place(value); }
 void ValueWriter::number(double value) { place(std::isfinite(value) ? nlohmann::json(value) : nlohmann::json()); }
-void ValueWriter::string(std::string_view value) { place(std::string(value)); }
+void ValueWriter::string(std::string_view value) {
+  std::string repaired;
+  place(std::string(well_formed(value, repaired)));
+}
 
 void write_json(Writer& w, bool value) { w.boolean(value); }
 void write_json(Writer& w, double value) { w.number(value); }
